A station can only name an output by a piece of text that stands unbroken in the device's name and host API. With several similar devices, even "Speakers (ALSA)" is refused as ambiguous beside "USB Speakers (ALSA)". "USB (ALSA)" fits nothing when other text stands between the two parts, and "system (JACK)", the form the program itself uses for a JACK output, is not accepted either. A name, or part of one, followed by its host API in parentheses should be enough to choose a device. When a name fits several devices, the error should also offer full names that choose one. Names that work today must keep choosing the same device.

Today matchOutputDevice() fills two lists. `exact` holds the devices whose name equals the wanted text, ignoring case, and `partial` holds those whose label() contains it. A single entry in `exact` wins, then a single entry in `partial`, and everything else becomes an error. label() joins the name and the host API as "name (host)", so the host only helps when the user's text is one continuous piece of that string.

That fails in the situation where the host is most needed. Take four devices: index 0 is "Speakers" on ALSA, index 1 is "USB Speakers" on ALSA, index 2 is "Speakers" on OSS, and index 3 is "system" on "JACK Audio Connection Kit". The text "Speakers" equals two names, so it is rightly ambiguous. The natural next attempt is "Speakers (ALSA)". It equals no name, and it is contained in the labels of both index 0 and index 1, so the present code refuses it as well. No text selects index 0 at all.

The second failure is a short part combined with a host. "USB (ALSA)" is clear to a person, but the label of index 1 is "USB Speakers (ALSA)", and "USB (ALSA)" is not a substring of it. `partial` stays empty and the user reads that no audio output device matches, although exactly one ALSA device has "USB" in its name.

The third failure concerns JACK. outputIdentity() shortens any host API whose name holds "JACK" to "JACK", so index 3 has the identity "system (JACK)". The label used for matching is "system (JACK Audio Connection Kit)", which does not contain "system (JACK)". A user who copies the program's own form of the name into the settings is therefore told that nothing matches.

All three come from treating name and host as one string. What I want is a second reading of the wanted text: if it ends in a device's host API in parentheses, the rest is compared with that device's name alone. I put this in partOnHost(), which returns the remaining part for one device, or no value when the text does not end in that device's host. A std::optional fits here because an empty part is a valid answer and must be distinguishable from no answer.

I considered splitting the text once at its last opening parenthesis and looking the host up afterwards. Device names themselves contain parentheses, as in "Audio (hw:1,0)", so a split would still have to be checked against the known hosts. Testing the ending against each device's real host avoids that. "(hw:1,0)" is simply not a host ending, so such a text goes through the existing stages and gains nothing from the new one.

partOnHost() tries both the full host API name and its short form. The short form has to be the same one outputIdentity() produces, otherwise the two could drift apart and the JACK failure would return. I therefore move that rule into a small helper, shownHost(), and let outputIdentity() call it. Its result is the same for every host, which matters because an identity is used to tell one output from another, and the tests compare identities.

Order is the main compatibility question. I keep the two existing stages first: one exact name, then one label containing the text. Only if neither decides does the host reading get its turn. This means a text that selects a device today still selects the same one, even in an odd case such as a device on another host whose own name contains "system (JACK)". The new reading can only turn what is now an error into a match. Within the host reading the same preference applies: a single equal name wins over names that merely contain the part.

With the four devices above, "Speakers (ALSA)" leaves the part "Speakers" for indexes 0 and 1. Only index 0 has exactly that name, so the result is index 0. "USB (ALSA)" leaves "USB", which equals neither name but is contained in one, so the result is index 1. "system (JACK)" matches the short host of index 3 and leaves "system", so the result is index 3.

An empty part needs a decision. "(ALSA)" already matches every ALSA label, so it selects a device when ALSA has only one. I let the empty part stand for any name on that host, so that "(JACK)" behaves the same way: it picks the host's only device, and it is ambiguous when there are several. Two devices with the same name on the same host remain ambiguous, since nothing in the text can separate them.

The error text needs care as well. It now chooses between "matches" and "names more than one" by looking at `partial`. If "USB (ALSA)" fits two ALSA devices by the host reading, `partial` is still empty, and the message would wrongly claim that nothing matches. So one function, namedDevices(), returns the devices that fit, and the wording depends on whether that result is empty. A result with one entry is the match.

Having that function also makes a useful hint cheap. When several devices fit, fullNames() goes through them and offers each one's label, but only if namedDevices() returns precisely that device for it. Checking for the index and not merely for a single result matters, because another device could bear the whole text as its name. Devices that are alike in both name and host are left out, and if no candidate remains, no heading is written. For "Speakers" the hint holds "Speakers (ALSA)", "USB Speakers (ALSA)" and "Speakers (OSS)".

I append the hint after the device listing and leave the existing sentences and the listing as they are. Anything that searches the error for them still finds them. When nothing fits, the list of candidates is empty, so that message stays the same to the last character. A name such as "Focusrite", which the tests use as an unknown device, has no host ending and is still refused. The repeated matching inside fullNames() is quadratic in the number of devices, which is harmless for a list this short on an error path.

Tests should pin the three examples with their indexes, each with some variation in letter case. They should also check that a plain "Speakers" is still refused and that each name offered in its error selects the intended device when passed back in. Two identical devices should give the ambiguity message without a hint, and "USB (ALSA)" with two USB devices on ALSA should say that it names more than one. The comment on matchOutputDevice() in the header speaks of the only label containing the text. It stays right for the existing stages but does not mention the host reading, so it probably deserves a sentence later.

@@ -1,20 +1,86 @@
 /*
  * Parses and checks the output settings, enlarges a period too short for a PipeWire quantum,
  * limits how often quick losses enlarge it, lists devices by host, and finds a device from the
- * name the user gave. matchOutputDevice() builds on namesDevice(), namesJack(), label() and
- * describeOutputDevices() to pick a device or explain why none fits.
+ * name the user gave, which may end in a host API, as in "USB (ALSA)". matchOutputDevice()
+ * builds on namesDevice(), namesJack(), namedDevices(), describeOutputDevices() and fullNames()
+ * to pick a device or explain why none fits.
  */
 #include "audio/outputchoice.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 
 // Matching by substring against this label lets the host name pick out a device, as in "(ALSA)".
 QString label(const OutputDeviceInfo& device) {
     return QStringLiteral("%1 (%2)").arg(device.name, device.hostApi);
+}
+
+// Every host API whose name holds "JACK" is shown as "JACK".
+QString shownHost(const QString& hostApi) {
+    return hostApi.contains(QLatin1String("JACK")) ? QStringLiteral("JACK") : hostApi;
+}
+
+// What is left of the wanted text before the device's host API in parentheses, the host written
+// in full or as shown: "USB" of "USB (ALSA)" for an ALSA device. No value when the text does not
+// end in this host; empty when it is the host alone.
+std::optional<QString> partOnHost(const OutputDeviceInfo& device, const QString& wanted) {
+    for (const QString& host : {device.hostApi, shownHost(device.hostApi)}) {
+        const QString ending = QStringLiteral("(%1)").arg(host);
+        if (wanted.endsWith(ending, Qt::CaseInsensitive))
+            return wanted.left(wanted.size() - ending.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The devices (as indexes) that the name fits: a single one is the device meant, several leave
+// it open.
+std::vector<int> namedDevices(const std::vector<OutputDeviceInfo>& devices, const QString& name) {
+    std::vector<int> exact;
+    std::vector<int> partial;
+    std::vector<int> hostExact;
+    std::vector<int> hostPartial;
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+        if (devices[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            exact.push_back(i);
+        if (label(devices[i]).contains(name, Qt::CaseInsensitive))
+            partial.push_back(i);
+        if (const std::optional<QString> part = partOnHost(devices[i], name)) {
+            if (devices[i].name.compare(*part, Qt::CaseInsensitive) == 0)
+                hostExact.push_back(i);
+            if (devices[i].name.contains(*part, Qt::CaseInsensitive))
+                hostPartial.push_back(i);
+        }
+    }
+    // A single exact name wins even when it is also part of other labels, as "Speakers" beside
+    // "Speakers 2".
+    if (exact.size() == 1)
+        return exact;
+    if (partial.size() == 1)
+        return partial;
+    // Only now is the host read apart from the name, so "Speakers (ALSA)" is told from
+    // "USB Speakers (ALSA)".
+    if (hostExact.size() == 1)
+        return hostExact;
+    // Two exact matches leave at least two partial ones, so they end here as more than one device.
+    return hostPartial.empty() ? partial : hostPartial;
+}
+
+// The full names, a line each, that pick one of the matched devices and no other. Devices alike
+// in both name and host have none; empty when no name is left to offer.
+QString fullNames(const std::vector<OutputDeviceInfo>& devices, const std::vector<int>& matched) {
+    QString lines;
+    for (const int i : matched) {
+        const QString full = label(devices[i]).trimmed();
+        if (namedDevices(devices, full) == std::vector<int>{i})
+            lines += QStringLiteral("  %1\n").arg(full);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Give one of these names to choose:\n"));
+    return lines;
 }
 
 } // namespace
@@ -125,9 +191,7 @@
 }
 
 QString outputIdentity(const QString& name, const QString& hostApi) {
-    // Every host API whose name holds "JACK" is shown as "JACK".
-    const bool jack = hostApi.contains(QLatin1String("JACK"));
-    return QStringLiteral("%1 (%2)").arg(name, jack ? QStringLiteral("JACK") : hostApi);
+    return QStringLiteral("%1 (%2)").arg(name, shownHost(hostApi));
 }
 
 DeviceMatch matchOutputDevice(const std::vector<OutputDeviceInfo>& devices, const QString& wanted) {
@@ -151,24 +215,13 @@
                                    "pw-jack). The output devices are:\n") +
                         describeOutputDevices(devices)};
     }
-    std::vector<int> exact;
-    std::vector<int> partial;
-    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
-        if (devices[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            exact.push_back(i);
-        if (label(devices[i]).contains(name, Qt::CaseInsensitive))
-            partial.push_back(i);
-    }
-    // A single exact name wins even when it is also part of other labels, as "Speakers" beside
-    // "Speakers 2".
-    if (exact.size() == 1)
-        return {exact.front(), {}};
-    if (partial.size() == 1)
-        return {partial.front(), {}};
-    // Two exact matches leave at least two partial ones, so they end here as more than one device.
-    const QString why = partial.empty() ? QStringLiteral("No audio output device matches '%1'.")
+    const std::vector<int> matched = namedDevices(devices, name);
+    if (matched.size() == 1)
+        return {matched.front(), {}};
+    const QString why = matched.empty() ? QStringLiteral("No audio output device matches '%1'.")
                                         : QStringLiteral("'%1' names more than one audio output "
                                                          "device.");
+    // With no match there is no full name to offer, and the list ends the text.
     return {-1, why.arg(name) + QStringLiteral(" The output devices are:\n") +
-                    describeOutputDevices(devices)};
-}
+                    describeOutputDevices(devices) + fullNames(devices, matched)};
+}
